The tests for variable-length records cut off in the file expect the read to fail, but nothing shows that it fails because of the damaged second container. An object that could not be read at all would pass several of these checks. We want the converted-size cases also read with the rest of the object intact, with the final objectSize checked. After each failed read, the tests should confirm that no further object is delivered. Please also cover cuts in the test structure's last text, the diagnostic request's middle text, the communication object's first text, and the object change's header and fixed part.

These tests depend on WriteCutFile, which puts the first `cut` bytes of an object into a stored container. It then adds a second container that claims the remaining bytes but holds eight bytes that do not inflate. The converted-size test peeks the object, expects TRReadObjectSecure to fail and compares objectSize with the expected value. That pins down the failure path, but the file helper can build only this one kind of file.

The weakness is that EXPECT_FALSE on the read does not say why the read fails. Take TestStructure cut at 40, where the expected objectSize is 72, the value the file states. If the object bytes were malformed and the reader rejected them for some other reason, the read would still fail and objectSize would still be 72. The cases cut inside a text are stronger, because 100 and 86 appear only after the conversion, but even they do not show that the object can be read to its end.

The remedy I want is a control: the same object, cut at the same place, with a second container that really holds the rest. If that read succeeds, the second container is the only thing that differs between success and failure. Reusing the existing parameters matters here, because a separate file with the object in a single container would also change where the container boundary falls, and the comparison would prove less.

I therefore give WriteCutFile a fourth parameter that selects what the second container holds, defaulting to the unsound data. The existing calls with three arguments keep producing the same bytes, because the old statements move unchanged into the else branch. A second writer function would also work, but it would duplicate the file header and the first container, and the two could drift apart. An enum class reads better at the call site than a bare bool, since Rest::Sound says what is in the file.

The sound container is stored rather than deflated, like the first one, so the control does not depend on compression. I put eight zero bytes behind the rest of the object. Some record types are followed by padding, and the file size 62 of DiagRequest is not a multiple of four, so the reader may want to skip a few bytes after the texts. I do not want the control to rest on how the reader treats a file that ends right there, and the zeros keep that question out of this test.

The control needs its own expected value, because the failing read reports two different sizes depending on the cut. For TestStructure cut at 40, the failing read leaves objectSize at 72, while the finished read must give 100, a difference of 28. For DiagRequest cut at 40 the pair is 62 and 86, a difference of 24. In the cases cut inside a text both values are equal, which is exactly the statement that the share is added once the fixed part is in. I add wholeObjectSize next to reportedObjectSize so that each case states both numbers. Deriving the second from the first would hide the rule the test is meant to check.

A successful read differs from a failed one in ownership. The public header says that the data pointers of a variable-length record belong to the library, and that TRFreeObject must be called exactly once before the handle is closed. The control therefore asserts that the read succeeds, checks objectSize, frees the record and only then closes the handle. If the read fails, ASSERT_TRUE ends the test before TRFreeObject could be called on a record that holds nothing.

The other gap concerns what happens after the failure. KTRFile documents that a container that cannot be unpacked is refused, and that every later peek meets it again and fails, so none of its bytes is taken for an object. Both failing tests go straight from their checks to TRCloseHandle, so a reader that resumed in the middle of the damaged data would go unnoticed. I add one small helper that peeks into a separate header and expects failure, and I call it from both tests. The separate header leaves the record under test alone, and the call comes after the message check, so that check still speaks only of the failed read.

The case tables also leave out some cuts. TestStructure is cut in its fixed part and its first text, but not in its last text. A cut at 70 lies two bytes before the end of its 72 file bytes, and it must fail with 100 just as the cut at 64 does. DiagRequest is cut in its fixed part and its last text, so I add a cut at 58 in the middle text, which must report 86. These cases show that the conversion does not depend on which text fails.

For the self-describing records, the communication object gets a cut at 49, inside its first text. The object change is covered only by a cut at 38, in its path, so I add cuts at 24 and 34, in its header and in its fixed part. The expectation is the one the test already has: the record is zero from kBaseHeaderSize up to recordSize, no scratch block exists, and objectsRead is 0. I limit the control to the converted-size cases, because only they have a final objectSize worth comparing.

I avoid cuts that fall exactly on the end of the fixed part or of a text. The comments in KTRFile suggest that taking the last buffered byte may already enter the following container, so which step fails at such a boundary still has to be checked. Each cut I add has bytes of the same part on both sides, so the expected result follows from the rule the test states.

Nothing in the library changes, and the existing checks stay with their values. The introductory comment of the test file describes only the damaged second container, so I extend it to mention the control. The control goes into the existing ConvertedSizeAfterFailedRead suite, so the same instantiation runs both tests with the same cuts, and the two cannot end up with different case lists.

@@ -3,7 +3,8 @@
 //
 // A cut object lies in a file whose first, stored container ends `cut` bytes
 // into it; the second claims the rest but holds data that do not inflate, so
-// the read fails exactly where the rest lies.
+// the read fails exactly where the rest lies. For control the second can hold
+// the rest as it is; then the same object, cut at the same place, is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,17 +29,36 @@
     return object;
 }
 
-void WriteCutFile(const std::string& path, const Bytes& object, size_t cut) {
+// What the second container of a cut file holds: data that do not inflate,
+// or the rest of the object.
+enum class Rest { Unsound, Sound };
+
+void WriteCutFile(const std::string& path, const Bytes& object, size_t cut,
+                  Rest rest = Rest::Unsound) {
     Bytes file = FileHeaderBytes(0);
     Append(file, StoredContainer(Bytes(object.begin(), object.begin() + cut)));
-    const Bytes unsound = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    Append(file, ContainerBytes(unsound, travik::kMethodDeflate,
-                                static_cast<uint32_t>(object.size() - cut)));
+    if (rest == Rest::Sound) {
+        // The zeros behind the object serve as padding, should its type have any.
+        Bytes data(object.begin() + cut, object.end());
+        data.insert(data.end(), 8, 0);
+        Append(file, StoredContainer(data));
+    } else {
+        const Bytes unsound = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        Append(file, ContainerBytes(unsound, travik::kMethodDeflate,
+                                    static_cast<uint32_t>(object.size() - cut)));
+    }
     WriteBytes(path, file);
 }
 
 KTRFile* Session(HANDLE h) {
     return static_cast<KTRFile*>(h);
+}
+
+// After a failed read the next peek meets the unsound container again and
+// fails: no byte behind the cut is taken for an object.
+void ExpectNoObjectFollows(HANDLE h) {
+    KTRObjectHeaderBase_t next{};
+    EXPECT_FALSE(TRPeekObject(h, &next)) << "nothing can be read behind the cut";
 }
 
 // A host callback that keeps every text it is handed.
@@ -66,7 +86,8 @@
     Bytes object;
     size_t cut;
     size_t recordSize;
-    uint32_t reportedObjectSize;
+    uint32_t reportedObjectSize;  // after the read that fails
+    uint32_t wholeObjectSize;     // after a read that finishes
 };
 
 void PrintTo(const ConvertedSizeCase& c, std::ostream* os) {
@@ -93,19 +114,42 @@
     EXPECT_EQ(header->objectSize, c.reportedObjectSize);
     EXPECT_EQ(Session(h)->objectScratch.inUse, 0u) << "the block is given back";
     EXPECT_TRUE(messages.texts.empty()) << "a failed read is told by its result alone";
+    ExpectNoObjectFollows(h);
+    EXPECT_TRUE(TRCloseHandle(h));
+}
+
+// The control: the same cut before a rest that can be read. The read
+// finishes, so the failures above come from the second container and not from
+// the object, and objectSize has its share wherever the cut lies.
+TEST_P(ConvertedSizeAfterFailedRead, IsAddedAsWellWhenTheRestCanBeRead) {
+    const ConvertedSizeCase& c = GetParam();
+    ScratchFile file;
+    WriteCutFile(file.path(), c.object, c.cut, Rest::Sound);
+    HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_READ);
+    ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
+    std::vector<uint64_t> record(c.recordSize / 8, 0);
+    auto* header = reinterpret_cast<KTRObjectHeaderBase_t*>(record.data());
+    ASSERT_TRUE(TRPeekObject(h, header));
+    ASSERT_TRUE(TRReadObjectSecure(h, header, c.recordSize));
+    EXPECT_EQ(header->objectSize, c.wholeObjectSize);
+    EXPECT_TRUE(TRFreeObject(h, header));
     EXPECT_TRUE(TRCloseHandle(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cuts, ConvertedSizeAfterFailedRead,
     ::testing::Values(ConvertedSizeCase{"TestStructureInItsFixedPart", TestStructure(), 40,
-                                        sizeof(KTRTestStructure_t), 72},
+                                        sizeof(KTRTestStructure_t), 72, 100},
                       ConvertedSizeCase{"TestStructureInItsFirstText", TestStructure(), 64,
-                                        sizeof(KTRTestStructure_t), 100},
+                                        sizeof(KTRTestStructure_t), 100, 100},
+                      ConvertedSizeCase{"TestStructureInItsLastText", TestStructure(), 70,
+                                        sizeof(KTRTestStructure_t), 100, 100},
                       ConvertedSizeCase{"DiagRequestInItsFixedPart", DiagRequest(), 40,
-                                        sizeof(KTRDiagRequestInterpretation_t), 62},
+                                        sizeof(KTRDiagRequestInterpretation_t), 62, 86},
+                      ConvertedSizeCase{"DiagRequestInItsMiddleText", DiagRequest(), 58,
+                                        sizeof(KTRDiagRequestInterpretation_t), 86, 86},
                       ConvertedSizeCase{"DiagRequestInItsLastText", DiagRequest(), 60,
-                                        sizeof(KTRDiagRequestInterpretation_t), 86}),
+                                        sizeof(KTRDiagRequestInterpretation_t), 86, 86}),
     [](const auto& info) { return info.param.name; });
 
 struct SelfDescribingCutCase {
@@ -139,6 +183,7 @@
     EXPECT_EQ(Bytes(record.begin() + c.recordSize, record.end()), Bytes(8, 0xEE));
     EXPECT_EQ(Session(h)->objectScratch.buffer, nullptr) << "no block was obtained";
     EXPECT_EQ(Statistics(h).objectsRead, 0u);
+    ExpectNoObjectFollows(h);
     EXPECT_TRUE(TRCloseHandle(h));
 }
 
@@ -162,9 +207,16 @@
                       SelfDescribingCutCase{"CommunicationObjectInItsFixedPart",
                                             CommunicationObject(), 44,
                                             sizeof(KTRCommunicationObject_t)},
+                      SelfDescribingCutCase{"CommunicationObjectInItsFirstText",
+                                            CommunicationObject(), 49,
+                                            sizeof(KTRCommunicationObject_t)},
                       SelfDescribingCutCase{"CommunicationObjectInItsLastText",
                                             CommunicationObject(), 52,
                                             sizeof(KTRCommunicationObject_t)},
+                      SelfDescribingCutCase{"ObjectChangeInItsHeader", ObjectChange(), 24,
+                                            sizeof(KTRDistributedObjectChange_t)},
+                      SelfDescribingCutCase{"ObjectChangeInItsFixedPart", ObjectChange(), 34,
+                                            sizeof(KTRDistributedObjectChange_t)},
                       SelfDescribingCutCase{"ObjectChangeInItsPath", ObjectChange(), 38,
                                             sizeof(KTRDistributedObjectChange_t)}),
     [](const auto& info) { return info.param.name; });
